A looping creature colour ramp freezes on its last colour for several frames after one long frame, because it works through the extra time only one lap per advance. It should pick up at the right point of its cycle on the next advance instead.

When every key has been passed and the mode is `RampMode::Loop`, the present code only sets `m_index` back to 0 and returns `m_start`, the last target passed. Whatever is left in `m_time` goes unchanged into the next advance. That is fine while the left-over time is shorter than a lap. If it is longer, the next advance probably runs through all the keys again, reaches this same branch and returns the same target. Each advance therefore works off one lap at most, and the ramp stands still until the backlog is gone.

Take a loop of two keys of 0.25 s each and a first advance of 4.125 s. One lap uses 0.5 s, so `m_time` keeps 3.625 s. With advances of 0.0625 s after that, the present lines show the last target eight more times before the first key is blended again. With the new lines, the remainder of 3.625 s over a 0.5 s lap is 0.125 s, so the next advance reaches 0.1875 s and shows the first key three quarters of the way. For a first advance of 0.625 s the left-over time is 0.125 s under both versions, because `std::fmod` returns a value below the lap length unchanged.

Dropping whole laps loses nothing visible, since each of them would start and end on the last target, which `m_start` already holds. I could instead wrap round and blend into the first key within the same advance. That would change what every ordinary wrap shows, because today it shows the last target on that advance, and I want to keep that. The lap length is summed only when a loop reaches its end, so it needs no new member in `TimedRamp`.

Keys that all have zero length, or no keys at all, give a lap of 0, and `std::fmod` by zero yields NaN. The remainder is therefore taken only when the lap is above 0. The other modes keep their behaviour, including the `stillShown` check that stops a play-once ramp. A test should pin `Time()` and the shown colour after a long advance, an ordinary short wrap, and a loop of zero-length keys. `std::fmod` also calls for `<cmath>`.

@@ -9,6 +9,7 @@
 #include "vykRender/fx/CreatureRenderState.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vyk {
 
@@ -60,11 +61,20 @@
         // Only a key of no length can be stood at with no time spent: it shows where it starts.
         return Lerp(m_start, key.target, key.duration > 0.0f ? m_time / key.duration : 0.0f);
     }
-    // At the end. A looping ramp carries its left-over time into the first key at the next advance.
-    if (m_mode == RampMode::Loop)
+    // At the end. A looping ramp carries its left-over time into the first key at the next advance,
+    // less the whole laps in it: each of them would only end on this same target again, and as an
+    // advance ends one lap at most, they would hold the ramp here for as many advances.
+    if (m_mode == RampMode::Loop) {
         m_index = 0;
-    else if (m_mode == RampMode::Once && !stillShown(m_start))
+        float lap = 0.0f;
+        for (const Key& key : m_keys)
+            lap += key.duration;
+        // A lap of no length has no remainder to take.
+        if (lap > 0.0f)
+            m_time = std::fmod(m_time, lap);
+    } else if (m_mode == RampMode::Once && !stillShown(m_start)) {
         m_running = false;
+    }
     // Holds the last target passed, or the constructor's start value when there are no keys. The
     // next lap of a loop blends from it, not from the original start.
     return m_start;
